When a --catch-up start is left open past midnight and another start completes in the new day, the older start overwrites the newer record as it finishes. The kept state then goes back to the earlier date, and what the newer start showed is forgotten, so those reminders can come up again. If a start of a later day has completed since this one read the state, its record should stay as it is. A future-dated state that was already there when the start began, as after the clock was set back, must still be replaced.

MarkCompletedStart hands State().Update a function that turns the body now in the state file into the one to keep. It starts from a copy of ours and parses the current body into other. It uses other only when both dates have the same day number. In any other case other has no influence, and ours replaces whatever is there. That is right when other is older, but wrong when another start has just completed on a later day.

This can happen because CatchUpScan reads the date once, and its comment says that a start running past midnight keeps its state under the day it began. Each reminder stays on the screen until Enter, so a start can easily be left open overnight. Take a start that begins on 2029-03-08 and still waits when a second one begins and completes on 2029-03-09. The second start leaves a body dated 2029-03-09 with one digest. When the first start finishes, the day numbers differ, so the file becomes 2029-03-08 with the digests of the first start only. The next start is then told that the last completed one was on 3/8, and it probably shows the reminder of 3/9 again.

With the new check, the same sequence finds other dated 2029-03-09 against ours dated 2029-03-08, and a body that differs from the one read at the scan. The function returns *now, so the 3/9 body goes back unchanged. Nothing from ours needs merging into it. The digests of a state speak for the records shown on its own date, and ours counts records of 3/8. The later start also works from the last completed state, so it has probably covered the missed days up to its own date itself.

The obvious shorter rule is to keep whichever state has the later date, but that rule breaks after the clock is set back. Suppose the file holds a state dated 2029-03-20 and today is 2029-03-09. Under the present lines the start replaces it with a state dated 3/9, and the record is sound again. If the later date always won, the 3/20 state would survive every start until that day came, and nothing shown in between would be recorded. So the date alone cannot decide, and I also have to know whether the later state was already there when this start read the file.

For that I keep the body as CatchUpScan read it, in g_body_at_scan beside g_plan. Both belong to one start, and the scan sets both. If the body at the end equals that one, no other start has changed it, and a later date in it can only be the old future-dated state, which is replaced as today. I compare whole bodies rather than dates because the question is whether the file was written meanwhile. Two optional strings also compare correctly when there was no state at the scan, since an empty optional differs from any body.

Reading the date again in MarkCompletedStart would be another way, but it does not help. The plan was built for the day the start began, so stamping its digests with the new day would claim that they were shown on a day the plan never looked at.

The other cases keep their results. A body that does not parse leaves other empty, so the check is skipped and ours is written. A state of the same day fails the check for a later date and goes on to the existing merge, where the larger count is kept. An older state is still replaced. The file header and the comment on the date both say that the start's state is kept, so each needs to mention the exception.

A test should fix the clock at 2029-03-08, run CatchUpScan, put a body dated 2029-03-09 into the state file, run MarkCompletedStart and expect that body unchanged. Its counterpart puts a body dated 2029-03-20 in place before the scan and expects a state dated 2029-03-08 afterwards. A third case with no state at the scan and a later one at the end pins down the empty optional. The program calls MarkCompletedStart only under options.catch_up, after the scan, so the body is always set by the time it is compared.

@@ -2,8 +2,9 @@
  * Works out which reminders a start has to show, shows them and keeps a record of that for the
  * next start. CatchUpScan reads the kept state, builds a plan in g_plan, feeds it the due records
  * of the file and shows the result; MarkCompletedStart then writes the plan's state back, so it
- * must run after CatchUpScan. The state is text: a format line, a date and one digest line for
- * each record shown.
+ * must run after CatchUpScan. Only a state that a start of a later day has kept since the scan is
+ * left in place instead. The state is text: a format line, a date and one digest line for each
+ * record shown.
  */
 #include "display/catch_up.h"
 
@@ -159,6 +160,17 @@
 namespace {
 
 std::optional<CatchUpPlan> g_plan;
+// The body of the state file as CatchUpScan read it, nullopt for none.
+std::optional<std::string> g_body_at_scan;
+
+// Whether other, parsed from the body now in the state file, was kept since the scan by a start
+// of a later day than ours. The date alone does not tell: after the clock was set back, a state
+// dated after today is there from the scan on, and it has to be replaced, or it would stay until
+// its date came.
+bool KeptByLaterStart(const CatchUpState& other, const std::optional<std::string>& now,
+                      const CatchUpState& ours) {
+  return DayNumber(other.date) > DayNumber(ours.date) && now != g_body_at_scan;
+}
 
 const dos::StateFile& State() {
   static const dos::StateFile state;
@@ -169,10 +181,12 @@
 
 void CatchUpScan(LeapDay leap_day) {
   // The date is read once, so a start that runs past midnight still plans, shows and keeps its
-  // state under the day it began.
+  // state under the day it began. MarkCompletedStart drops that state when a start of a later day
+  // has completed meanwhile.
   const dos::Date today = dos::GetDate();
   std::optional<CatchUpState> last;
-  if (std::optional<std::string> body = State().Read()) last = ParseCatchUpState(*body);
+  g_body_at_scan = State().Read();
+  if (g_body_at_scan) last = ParseCatchUpState(*g_body_at_scan);
   g_plan.emplace(today, last, leap_day);
   rt::TextFile file;
   rt::BindName(file, kReminderFileName);
@@ -203,6 +217,9 @@
   const std::string failed = State().Update([&](const std::optional<std::string>& now) {
     CatchUpState merged = ours;
     std::optional<CatchUpState> other = now ? ParseCatchUpState(*now) : std::nullopt;
+    // This start began on 3/8 and another one completed on 3/9 before it ended: the state of 3/9
+    // stays as it is. Our digests speak for 3/8 only, so none of them is merged into it.
+    if (other && KeptByLaterStart(*other, now, ours)) return *now;
     if (other && DayNumber(other->date) == DayNumber(ours.date)) {
       // The larger count is kept, not the sum, as both starts may have counted the same records: 2
       // there and 1 here give 2.
